The module log shows which share of each sub-basin lies in each flow time zone, but not how well those zones reproduce the flow times. Every time is rounded up to a whole step and the seconds are then overwritten, so nobody can tell how much delay the chosen time step adds. When a flow time grid is given, the module log should also state in minutes, for each sub-basin, the mean flow time before and after rounding, the difference, and when half, 90 % and all of the area has drained. It should name sub-basins whose mean more than doubles. Runoff results must stay unchanged.

BuildFlowTimeZones reads the flow time of a cell in seconds as `t`, obtains the zone number `z` for it, and stores `z` back into `flowTimes[r][c]`. From that point on the grid holds step counts, and the seconds are gone. What reaches the module log afterwards is the table that starts with "flow time distribution:", with one share per zone for each sub-basin. That table is correct, but it describes only the rounded picture.

The rounding is upwards, so each cell's water is treated as needing the full length of its last step. With a time step that is short compared with the flow times, this hardly matters. With a step that is long compared with them, the zones delay the runoff by a large part of a step on average, and a user who compares a simulated peak with a gauge has no hint that part of the lag comes from the time step. The information needed to show this exists only inside the scan loop, so this function is the right place to collect it.

Two cells of equal area with flow times of 600 s and 4200 s and a step of 60 minutes make a good example. They fall into zones 1 and 2, and the present log line for the sub-basin gives two zones with the shares 0.500 and 0.500. Nothing there reveals that the real mean flow time is 40 minutes, while the zones stand for 60 and 120 minutes and so for a mean of 90 minutes.

I therefore want a second table after the existing one. For the example its row reads 2 cells, a mean of 40.0, a mean by zones of 90.0, 50.0 added by rounding, half of the area by 60.0, 90 % of it by 120.0, the last zone at 120.0 and no empty zones. Since 90 is more than twice 40, the sub-basin is also named in a closing sentence that suggests a shorter time step.

The counterexample is a sub-basin in which every cell needs exactly 3600 s with the same step. All its cells lie in zone 1, both means are 60.0 minutes and the rounding adds 0.0. The closing sentence does not name it, and if no sub-basin qualifies, the sentence is left out altogether. A time step that fits therefore produces a table and no advice.

The mean of the original times has to be weighted in the same way as the zone shares, otherwise the difference between the two means would mix rounding with a different weighting. The zone weights use `relCellArea` where it exists and 1.0 elsewhere. I put that expression into a small lambda, `weightOf`, and use it both when the seconds are summed and when the zone weights are counted, so the two cannot drift apart.

A sub-basin can spread over several processes, so the sums of the seconds must be combined. A plain MPI_SUM over doubles would do arithmetically, but its last digits could depend on how the cells are shared out. ReduceZoneRecordsToRoot combines ZoneRecord sums together with their rounding residues and is documented to give a result that does not depend on that sharing. I therefore hold the sums in ZoneRecord, with `n` as the cell count, `sx` as weight times seconds and `RelCellSum` as the weight, and add to them with AddCompensated. ZoneRecord::Mean then gives the mean directly.

That reduction leaves complete sums only on rank 0, which suffices, because WriteModuleLogLine is called for rank 0. The rows are therefore built under a test of `mpiRank`, as the partial sums of the other processes would give wrong rows. The reduction itself stands outside any rank test, next to the existing collective call AllreduceFlowTimeZoneWeights, so every process that reaches that call also takes part in the new one.

Everything else in the row comes from the zone records. By the time the line of the existing table is finished, `rel` of each zone in `qd0` holds its share, whereas `n` has already been cleared. The summary must therefore read `rel`, not `n`. It must also be placed before or independently of the cumulation towards the outlet that follows, and reading only `rel` satisfies this, because the cumulation changes `n` and `RelCellSum` alone.

Finding the zone by which a given part of the area has drained means adding up shares until the part is reached, and here rounding can bite. Ten equal shares of 0.1 should reach nine tenths in zone 9, but adding 0.1 nine times in double precision gives slightly less than 0.9, which would move the answer to zone 10. A tolerance of 1e-9 in the comparison prevents this and is far below any share that matters. The rounding delay has a similar artefact: when all times lie on step boundaries, the two means can differ by a tiny negative amount, so I cut the difference at 0 and the table cannot show "-0.0".

I considered extending the lines of the existing table with extra columns instead. Their length already varies with the number of zones, so further numbers at the end would be hard to tell from shares, and anything that reads those lines would see a different format. A separate table with its own header leaves them as they are. I also considered a warning in the general log, but a coarse time step is a legitimate choice, and the module log is where the distribution is already documented.

The factor of two for the closing sentence is a judgement. An absolute limit in minutes would make no sense across time steps from minutes to a day, while a ratio says directly that more of the simulated travel time comes from rounding than from the grid. The numbers are in the table for each sub-basin, so a user who wants a stricter view can apply one. I keep the sentence factual and let it say only that a shorter step follows the flow times more closely.

The runoff calculation is not touched. The zone number written to the grid, the maximum kept in `maxzeit` and the weight added to each zone come from the same values as now. Without a flow time grid there are no seconds to summarise, so the new table belongs only to runs that provide one. The cost is a few additions per cell at set-up and one small reduction, with nothing added per time step.

A test should use the two-cell case above and check the row with 40.0, 90.0 and 50.0 as well as the sentence naming the sub-basin, then use flow times on a step boundary and check 0.0 and the absence of that sentence. A case with unequal cell areas would pin down the common weighting, and the same grid on one and on several processes should give the same text. Any existing test that compares the whole module log, rather than looking for the distribution table in it, still has to be checked, because the file now continues after that table.

@@ -82,6 +82,60 @@
   patient::Barrier(MPI_COMM_WORLD);
 }
 
+namespace {
+
+// How the travel-time zones of one sub-basin reproduce its flow times; all times in minutes.
+struct FlowTimeSummary {
+  double cells = 0;         // number of cells
+  double meanFlowTime = 0;  // area-weighted mean of the times as the grid gives them
+  double meanZoneTime = 0;  // the same mean with each time rounded up to the end of its zone
+  double halfArrived = 0;   // end of the zone by which half of the area has drained
+  double mostArrived = 0;   // the same for nine tenths of the area
+  double lastArrived = 0;   // end of the last zone
+  int emptyZones = 0;       // zones with a share of 0
+};
+
+// The first zone by which the shares add up to `part`. The tolerance keeps a part that is met
+// exactly from slipping into the next zone: nine shares of 0.1 add up to slightly less than 0.9.
+int ZoneReachingShare(const std::vector<ZoneRecord>& zones, int last, double part) {
+  double sum = 0;
+  for (int z = 1; z <= last; ++z) {
+    sum += zones[static_cast<std::size_t>(z)].rel;
+    if (sum >= part - 1e-9) return z;
+  }
+  return last;
+}
+
+// `zones`[1..last] hold the shares in rel; `times` holds the cell count, the sum of weight x
+// seconds and the sum of the weights. Both must rest on the same cell weights, or the difference
+// of the two means would not be the effect of the rounding alone.
+FlowTimeSummary SummariseFlowTimes(const std::vector<ZoneRecord>& zones, int last, const ZoneRecord& times,
+                                   double stepMinutes) {
+  FlowTimeSummary s;
+  s.cells = times.n;
+  s.meanFlowTime = times.Mean() / 60.0;
+  for (int z = 1; z <= last; ++z) {
+    const double share = zones[static_cast<std::size_t>(z)].rel;
+    s.meanZoneTime += share * z * stepMinutes;
+    if (!(share > 0)) ++s.emptyZones;
+  }
+  s.halfArrived = ZoneReachingShare(zones, last, 0.5) * stepMinutes;
+  s.mostArrived = ZoneReachingShare(zones, last, 0.9) * stepMinutes;
+  s.lastArrived = last * stepMinutes;
+  return s;
+}
+
+std::string FlowTimeSummaryRow(int code, const FlowTimeSummary& s) {
+  // Rounding up cannot shorten a time; the cut at 0 only removes a "-0.0" from rounding errors.
+  const double delay = std::max(0.0, s.meanZoneTime - s.meanFlowTime);
+  char row[256];
+  std::snprintf(row, sizeof row, "TG\t%4d\t%.0f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\n", code, s.cells,
+                s.meanFlowTime, s.meanZoneTime, delay, s.halfArrived, s.mostArrived, s.lastArrived, s.emptyZones);
+  return row;
+}
+
+}  // namespace
+
 std::string unsatzonmodellklasse::ModuleLogName(int rank) const {
   char name[64];
   std::snprintf(name, sizeof name, "modell_%d.log", rank);
@@ -107,13 +161,19 @@
 // Sorts the cells of each sub-basin into travel-time zones and sets up the zone records of both
 // runoff parts. It replaces the seconds in the flow time grid by zone numbers, so it must run once
 // on a freshly read grid: a second run would take zone 3 for three seconds. It holds collective
-// calls, so every process must take part.
+// calls, so every process must take part. With a flow time grid the module log receives the zone
+// shares and a summary that compares the zones with the original flow times.
 void unsatzonmodellklasse::BuildFlowTimeZones() {
   *log << "looking for longest flow travel time"
        << "[end-entry]";
   const int n = zoneCount;
   const int T = tracerCount;
   maxzeit.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  // Cell count, weight x seconds and weight per sub-basin, for the summary in the module log.
+  std::vector<ZoneRecord> timeSums(static_cast<std::size_t>(n) + 1);
+  std::vector<double> timeResidues(3 * timeSums.size(), 0.0);
+  // The area weight of a cell, common to the zone shares and the mean flow time.
+  auto weightOf = [&](int r, int c) { return relCellArea && relCellArea[r] ? relCellArea[r][c] : 1.0; };
   // Turns the sub-basin code of a cell into the index 1 to n that the arrays use. Codes outside 0
   // to maxZoneCode give 0, which is not a sub-basin index.
   auto zoneOf = [&](int r, int c) {
@@ -138,8 +198,15 @@
           Fatal(*log, 6, "in flow-travel-time grid: cell r=", r, " c=", c, " has the flow time ", t,
                 " (it must be positive in every cell of the model domain)");
         }
+        // The seconds are lost once the zone number stands in the grid, so they are summed first.
+        const auto zi = static_cast<std::size_t>(zoneOf(r, c));
+        const double w = weightOf(r, c);
+        double* res = &timeResidues[3 * zi];
+        AddCompensated(timeSums[zi].n, res[0], 1.0);
+        AddCompensated(timeSums[zi].sx, res[1], w * t);
+        AddCompensated(timeSums[zi].RelCellSum, res[2], w);
         flowTimes[r][c] = z;
-        double& m = maxzeit[static_cast<std::size_t>(zoneOf(r, c))];
+        double& m = maxzeit[zi];
         m = std::max(m, static_cast<double>(z));
       }
     }
@@ -186,7 +253,7 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
-      const double w = relCellArea && relCellArea[r] ? relCellArea[r][c] : 1.0;
+      const double w = weightOf(r, c);
       const int i = zoneOf(r, c);
       // The grid already holds zone numbers here. Only the direct runoff is counted; the reduction
       // below copies the weights to the interflow.
@@ -197,7 +264,16 @@
   }
   AllreduceFlowTimeZoneWeights(zoneFZT_QD[0], zoneFZT_QI[0], n);
 
+  // Afterwards the sums of rank 0 cover all cells of each sub-basin; the other processes keep
+  // their partial sums and make no summary.
+  ReduceZoneRecordsToRoot(timeSums.data(), n + 1, timeResidues.data(), MPI_COMM_WORLD);
+
   std::string table = "flow time distribution:\n";
+  std::string summary =
+      "flow time summary (times in minutes):\n"
+      "TG\tcode\tcells\tmean\tmean by zones\tadded by rounding\thalf of area\t90% of area\tlast zone\tempty zones\n";
+  // Codes of the sub-basins whose mean flow time is more than doubled by the rounding.
+  std::string coarse;
   for (int i = 1; i <= n; ++i) {
     const int m = static_cast<int>(maxzeit[static_cast<std::size_t>(i)]);
     const int code = subbasins.code[static_cast<std::size_t>(i)];
@@ -239,6 +315,16 @@
       qd0[static_cast<std::size_t>(z)].n = 0;
     }
     table += "\n";
+    if (mpiRank == 0) {
+      // Reads the shares from rel, since the weights in n have been cleared above.
+      const FlowTimeSummary s =
+          SummariseFlowTimes(qd0, m, timeSums[static_cast<std::size_t>(i)], timeStepMinutes);
+      summary += FlowTimeSummaryRow(code, s);
+      if (s.meanZoneTime > 2 * s.meanFlowTime) {
+        if (!coarse.empty()) coarse += ", ";
+        coarse += std::to_string(code);
+      }
+    }
     // Cumulated towards the outlet: zone k starts with the weight of every cell whose water
     // is still on its way. Only rank 0 keeps these start-up weights, because zone 1 is summed
     // over the processes at every step end.
@@ -258,6 +344,11 @@
     }
   }
   WriteModuleLogLine(0, table);
+  if (!coarse.empty()) {
+    summary += "rounding up to whole time steps more than doubles the mean flow time in subbasin " + coarse +
+               "; a shorter time step follows the flow times more closely\n";
+  }
+  WriteModuleLogLine(0, summary);
 }
 
 // Indexed by component and sub-basin, with slot 0 unused. The storages start empty, as QDd and QIi
